The test that runs one script before and after a host change always starts with automatic name creation off, and no case switches it. Cover the host turning it on, turning it off, and clearing the globals while it is on, so that a stale remembered name on the caching path shows up.

Each case in this table runs a script through both paths, applies a host change to both sides and runs the same script again. The loop builds every pair from `Settings{}`, whose `autoCreate` is false. The case called "the settings changed" flips `AutoNullConvert` and `CompleteBooleanEval`, but leaves `AutoCreateVariabe` alone. That property decides whether an unknown name is an error or a new variable, which is the kind of answer a lookup cache could wrongly keep after the host changes its mind.

Switching creation on needs only another row, because the pair already starts with it off. The other two situations need a pair that starts with it on. I could set that up inside the edit function, but the edit runs after the first comparison, so the run before it would still reject the name. A trailing `autoCreate` field with a false default solves this: the present rows keep their text and their starting settings, and the loop copies the field into a `Settings` before it builds the pair.

Take `begin zz := 1; result := zz + 1 end`. Under the present loop, `zz` is unknown and creation is off, so the run before the edit should fail on both sides. With `autoCreate` true in the row, `zz` can be created and `result` should become 2, and the edit then switches creation off. Whether `zz` survives into the next run is for the engine to decide; the test only requires both paths to decide alike.

For the clearing case I use `zz := zz + 1`, so a value left over from an earlier run can change the result instead of being overwritten at once. `ClearVariables` removes every global except `result`, so a remembered pointer to the old value cell would be dangerous there. I do not pin exact values or reports, because this test is about agreement between the two paths. The comparisons before and after the edit stay as they are.

@@ -252,6 +252,7 @@
     const char* name;
     const char* script;  // UTF-8
     void (*edit)(TgdInterpreter&);
+    bool autoCreate = false;  // whether both sides start out creating unknown names
   } cases[] = {
       {"a constant's value dropped", "MB_YesNo + idOk * 2",
        [](TgdInterpreter& in) {
@@ -284,10 +285,20 @@
          in.SetAutoNullConvert(!in.AutoNullConvert());
          in.SetCompleteBooleanEval(!in.CompleteBooleanEval());
        }},
+      {"the creation of names switched on", "begin zz := 1; result := zz + 1 end",
+       [](TgdInterpreter& in) { in.SetAutoCreateVariabe(true); }},
+      {"the creation of names switched off", "begin zz := 1; result := zz + 1 end",
+       [](TgdInterpreter& in) { in.SetAutoCreateVariabe(false); }, true},
+      // The script reads the name before it sets it, so that a value kept
+      // from an earlier run would show.
+      {"the globals cleared while names are created", "begin zz := zz + 1; result := zz end",
+       [](TgdInterpreter& in) { in.ClearVariables(); }, true},
   };
   Disagreements log;
   for (const auto& c : cases) {
-    Pair pair(Settings{});
+    Settings settings;
+    settings.autoCreate = c.autoCreate;
+    Pair pair(settings);
     const GeneratedScript script{c.script, ""};
     const std::string who = std::string("host edit '") + c.name + "'";
     if (!CompareScript(pair, script, who + ", before it", log)) continue;
